When a JPEG or GIF picture is on the system clipboard without a PNG version, pasting it into the composer turns it into a PNG. A photo usually grows a lot, and an animated GIF is reduced to a single still frame. Please attach such pictures in the format the clipboard holds, under a name with the matching extension: paste-image.jpg or paste-image.gif. If the clipboard's JPEG or GIF data is unusable, the paste should still fall back to PNG. A clipboard that offers PNG keeps using it, and other formats still arrive as paste-image.png.

The constructor of `SystemClipboard` knows two ways to take a picture. If the clipboard has `image/png`, it copies those bytes. Otherwise, if `hasImage()` is true, it asks for the decoded `QImage`, and `pictureBytes()` later saves that image as PNG on a worker thread. The second way covers screenshots held as raw bitmaps, but it also covers a JPEG or a GIF that was compressed before it reached the clipboard. The format the user copied is lost in the constructor, because nothing there asks for it.

The loss matters differently for the two formats. PNG is lossless, so a photo decoded from JPEG and saved again usually becomes several times larger without looking any better. A GIF may be animated, but a `QImage` holds one frame, so the animation is gone before `pictureBytes()` even starts. In both cases the composer has to upload something worse than what the user copied.

The remedy is to ask for the original bytes before asking for the decoded image. The PNG branch already establishes the principle that encoded bytes go out as they are, so I extend it to `image/jpeg` and `image/gif`. PNG stays first, for two reasons. Clipboards that offer it keep behaving as they do now, and an application that offers many formats at once has often converted one picture into all of them, in which case the lossless version is the best choice.

The new lookup belongs inside the `hasImage()` branch rather than in front of it. That way the set of clipboards that count as holding a picture does not grow. If a clipboard somehow lists `image/jpeg` while `hasImage()` is false, the paste moves on to paths and text, as it does today. Only the form in which an already recognised picture is carried changes.

A clipboard can promise a format and then deliver no bytes, or deliver something else under that label. I therefore accept the original bytes only if they begin with the signature of their format: FF D8 FF for JPEG, and the four characters GIF8, which the GIF87a and GIF89a versions share. If the signature is absent, the next kept format is tried, and after that the constructor takes the `QImage` as before. The signature says nothing about damage further into the data, but the PNG branch does not check its bytes at all, so this is no weaker than what already exists.

The file name is the other half of the change. `routePaste` attaches any clipboard picture as `kPastedPictureName`, which is `paste-image.png`. With JPEG bytes that name would be wrong, and whatever judges a file by its extension would be misled. The name has to follow the format, so `routePaste` needs to know which format it received.

`pictureBytes()` returns only a `QByteArray`, and `ClipboardSource` is an interface that the composer's tests probably implement themselves. Adding a format to its result, or a second virtual method, would reach into the header and every implementation. The bytes already identify themselves, so `routePaste` can derive the name from the same signatures that the constructor checks. One small table with MIME type, signature and file name serves both purposes, which keeps the two decisions from drifting apart. The consequence is that any source handing over JPEG or GIF bytes gets the matching name, not only the system clipboard, and I consider that correct.

Take a clipboard that offers only `image/jpeg`, with 200,000 bytes beginning FF D8 FF E0. Under the present lines `png` stays empty, `image` receives the decoded pixels, and the outcome is an `Attach` named `paste-image.png` whose size is that of the new PNG encoding. Under the new lines `encoded` holds the 200,000 original bytes, `image` stays null, and `pictureBytes()` returns the bytes at once. The outcome is an `Attach` named `paste-image.jpg` with size 200,000.

Now take a clipboard that lists `image/gif` but delivers an empty array for it, while its decoded image is valid. The signature check fails, `encoded` stays empty, and the `QImage` is fetched and saved as PNG, so the user still gets `paste-image.png`. A plain bitmap takes the same route, since neither kept format is present. If the GIF bytes do arrive and start with GIF89a, they go out complete, with all their frames, as `paste-image.gif`.

There is also a gain on the UI thread. The constructor runs there, and `imageData()` may have to decode the picture on the spot. When the original bytes are usable, that call is skipped, along with the encoding on the worker. The member `png` no longer describes its contents once it can hold three formats, so I rename it to `encoded` and adjust the comments that speak of PNG bytes. It is private to the class, so the rename affects nobody else.

I keep the list to JPEG and GIF. Other formats would each need a check that the service and the conversation view accept them, and converting them to PNG is a safe default. For these two I expect no difficulty, because a copied picture file is already attached under its own name, and `.jpg` and `.gif` are probably among the extensions recognised there. The GIF extension is still worth confirming in `isImageFileName`.

The tests should pin down the naming through a fake source: bytes FF D8 FF E0 give `paste-image.jpg` with size 4, GIF89a gives `paste-image.gif` with size 6, and PNG or unrecognised bytes still give `paste-image.png`. A test of `systemClipboard()` should set both image data and `image/jpeg` bytes and expect those bytes back unchanged. It should also cover PNG winning over JPEG, and a mislabelled JPEG entry falling back to an encoded PNG.

@@ -2,7 +2,9 @@
  * Turns one paste into a single outcome. A `ClipboardSource` supplies a picture, file paths and
  * text, and `routePaste` asks for them in that order, stopping at the first that gives something
  * usable. `SystemClipboard` takes all three in its constructor, so the coroutine can suspend
- * without depending on the clipboard staying the same.
+ * without depending on the clipboard staying the same. A JPEG or GIF picture on it keeps its own
+ * format unless the clipboard offers PNG as well, and `routePaste` names a picture after the
+ * format of its bytes.
  */
 #include "chat/composer/PasteRouting.h"
 
@@ -28,17 +30,61 @@
 // Text at least this long is inserted even when it looks like a picture file name.
 constexpr qsizetype kFileNameTextLimit = 180;
 
+// A format other than PNG in which a clipboard picture is attached without being encoded again.
+struct KeptFormat {
+    QString mimeType;
+    // What the bytes of every file in this format begin with.
+    QByteArray signature;
+    QString fileName;
+};
+
+// In order of preference. JPEG would only grow as PNG, and a GIF would lose its animation. The
+// GIF signature is the part that its two versions, "GIF87a" and "GIF89a", have in common.
+const KeptFormat kKeptFormats[] = {
+    {QStringLiteral("image/jpeg"), QByteArrayLiteral("\xFF\xD8\xFF"),
+     QStringLiteral("paste-image.jpg")},
+    {QStringLiteral("image/gif"), QByteArrayLiteral("GIF8"), QStringLiteral("paste-image.gif")},
+};
+
+// The picture's own bytes in the first kept format that the clipboard really delivers; empty when
+// there is none. A format that is announced but arrives empty or as something else is passed over.
+QByteArray keptPictureBytes(const QMimeData& mime) {
+    for (const KeptFormat& format : kKeptFormats) {
+        if (!mime.hasFormat(format.mimeType))
+            continue;
+        const QByteArray bytes = mime.data(format.mimeType);
+        if (bytes.startsWith(format.signature))
+            return bytes;
+    }
+    return {};
+}
+
+// The name a clipboard picture is attached under. A source hands over bytes alone, so the format
+// is read from how they begin; anything that is not a kept format counts as PNG.
+QString pastedPictureName(const QByteArray& bytes) {
+    for (const KeptFormat& format : kKeptFormats) {
+        if (bytes.startsWith(format.signature))
+            return format.fileName;
+    }
+    return kPastedPictureName;
+}
+
 class SystemClipboard final : public ClipboardSource {
 public:
     SystemClipboard() {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         if (!data)
             return;
-        // Bytes that are already PNG go as they are; any other picture is encoded once.
-        if (data->hasFormat(QStringLiteral("image/png")))
-            png = data->data(QStringLiteral("image/png"));
-        else if (data->hasImage())
-            image = qvariant_cast<QImage>(data->imageData());
+        // Bytes that are already PNG go as they are, and so do JPEG and GIF bytes when there is no
+        // PNG; any other picture is encoded once.
+        if (data->hasFormat(QStringLiteral("image/png"))) {
+            encoded = data->data(QStringLiteral("image/png"));
+        } else if (data->hasImage()) {
+            encoded = keptPictureBytes(*data);
+            // Asking for the image may decode it here on the UI thread, so only when needed.
+            if (encoded.isEmpty())
+                image = qvariant_cast<QImage>(data->imageData());
+        }
         for (const QUrl& url : data->urls()) {
             if (url.isLocalFile())
                 paths.append(url.toLocalFile());
@@ -47,10 +93,10 @@
     }
 
     QCoro::Task<QByteArray> pictureBytes() override {
-        // With neither PNG bytes nor an image the result is empty, which `routePaste` takes as "no
-        // picture".
-        if (!png.isEmpty() || image.isNull())
-            co_return QByteArray(png);
+        // With neither encoded bytes nor an image the result is empty, which `routePaste` takes as
+        // "no picture".
+        if (!encoded.isEmpty() || image.isNull())
+            co_return QByteArray(encoded);
         // The worker gets its own `QImage` handle, which shares the pixels instead of copying
         // them, and so never reaches into this object from another thread.
         co_return co_await QtConcurrent::run([picture = image] {
@@ -65,7 +111,9 @@
     QString text() override { return plain; }
 
 private:
-    QByteArray png;
+    // The picture as the clipboard holds it: PNG, or one of `kKeptFormats`.
+    QByteArray encoded;
+    // Set only when there are no such bytes.
     QImage image;
     QStringList paths;
     QString plain;
@@ -113,7 +161,8 @@
     }
     if (!picture.isEmpty())
         co_return PasteOutcome{PasteOutcome::Kind::Attach,
-                               PickedFile{kPastedPictureName, picture.size(), picture, std::nullopt},
+                               PickedFile{pastedPictureName(picture), picture.size(), picture,
+                                          std::nullopt},
                                {}};
 
     // Only a `MessageError` moves on to the next path. Any other failure, in listing the paths or
